The --find-lines tests hardly check what a run does to the files already in the directory. A successful run over an existing torve_catalogue.txt is not covered, nor is a run without spectra where a catalogue from before is present. When the directory refuses the file, only the number of entries is compared, so a damaged or swapped spectrum would go unnoticed. Please cover these cases: a new catalogue fully replaces the old one, a run that fails keeps it, and the other files stay byte for byte as they were. People keep their measurements there.

The gap is easiest to see in the test of the directory that refuses new files. It takes `before` as a `std::distance` over the directory entries and compares that number with the same count at the end. A count notices a leftover temporary file, but it says nothing about which files are there or what they hold.

Take a directory of twelve entries, one of them a spectrum called s003.spk. If a faulty run emptied that spectrum, the count would be 12 before and 12 after, and the check would pass. The same happens if one file disappears and a temporary one takes its place. The only content compared there is that of torve_catalogue.txt, which must still read "earlier\n".

Two situations involving an earlier catalogue have no test at all. One is the ordinary repeat run: the directory is writable, torve_catalogue.txt exists from last time, and the new catalogue should take its place. The other is a run that finds no spectra while an old catalogue lies in the directory. `NoSpectra` starts with only notes.txt present and ends by checking that no catalogue exists, so it cannot show whether an existing one would survive.

These cases share one question: which files are different after the run? I therefore want a snapshot of the directory and a comparison against it. `files_in` maps each file name to its bytes, and `changes_since` returns the names that disappeared, changed content or appeared. A test then states its expectation as a list of names, which is empty when nothing may change.

I could compare two of these maps directly with `EXPECT_EQ`, which would need less code. The values are whole spectral files in binary, though, so a failure would print large amounts of unreadable bytes. With a list of names, the emptied spectrum from my example gives a result holding just "s003.spk", and the message says at once what went wrong. Names that were there before come first and new names follow, which keeps the result deterministic because both maps are sorted.

`files_in` has to leave out stdout.txt and stderr.txt. `run_program` redirects the program's output into those two files in the working directory, so they change on every run through no action of the program on its directory. Other entries stay in the snapshot, including any name I do not anticipate. A stray temporary file is therefore reported whatever it is called.

In the refusing-directory test the snapshot replaces the count, and I want to be sure nothing is lost by that. Equal names and equal bytes imply an equal number of entries apart from the two output files. Those two are created by the test before the run, and their contents are read and checked after it, so their presence is still covered. The snapshot is taken at the same point as the count was, before the write permission is withdrawn, and the comparison comes after the permission has been restored.

For the repeat run I write an earlier catalogue of 2000 lines reading "earlier", which is 16000 bytes. The length is deliberate, because a catalogue for three lines is probably much shorter. A program that wrote over the start of the old file without truncating it would leave "earlier" lines at the end. With a short old file that mistake would not show.

The main check in that test is that torve_catalogue.txt equals standard output exactly. If the tail of the old text remained, the two strings would differ and the test would fail. I also expect three data rows, so that the equality cannot be satisfied by two empty texts. The options are the ones the refusing-directory test already passes, `--min-snr 8` and `--doppler-ratio 1.2e-5`, and that test already expects three rows from the same campaign and seed.

The same test expects `changes_since` to return exactly "torve_catalogue.txt". This covers several mistakes in one check: a temporary file left behind after success, a backup copy nobody asked for, or a spectrum that was modified. The old and new contents cannot be equal by accident, because the old one holds only the word "earlier", so the catalogue's own name has to be in the list.

For the run without spectra I put notes.txt and a one-line catalogue in the directory. The expected status is 1, the message is the one `NoSpectra` looks for, and standard output is empty. After that the list of changes must be empty, so both files keep their bytes. A program that opened the catalogue for writing before looking for spectra would leave it at zero bytes, and the list would then hold "torve_catalogue.txt". I keep this as a separate test because `NoSpectra` needs a directory without a catalogue for its own last check.

The expectations rest on behaviour that the existing tests already describe: the file is written beside the spectra, and a refused write leaves the earlier content and no temporary file. That the program also leaves no extra file after a successful write is an inference from this, though a very likely one. I do not compare modification times, because the concern here is the content of the files.

Beyond the tests themselves, `std::map` needs its header, and the comment at the top should mention the earlier catalogue, since it lists what is covered. The snapshot reads whole files into memory, which is harmless for a generated campaign of small records. The helpers stay local for now, because the refused, repeated and empty runs of this one option are what need them.

@@ -1,10 +1,12 @@
 // torve --find-lines: the catalogue of a generated campaign printed on standard output and
-// written beside the spectra; no spectra, and a directory that does not take the file.
+// written beside the spectra, in place of an earlier one; no spectra, and a directory that
+// does not take the file. The other files of the directory stay as they are.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,34 @@
   std::vector<std::string> out;
   for (const std::string& l : lines_of(text)) {
     if (!l.empty() && l[0] != '!') out.push_back(l);
+  }
+  return out;
+}
+
+// File names and the bytes of each file.
+using Files = std::map<std::string, std::string>;
+
+// The files of a directory, without the two that take the program's output.
+Files files_in(const std::string& dir) {
+  Files out;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    if (name != "stdout.txt" && name != "stderr.txt") out[name] = slurp(entry.path());
+  }
+  return out;
+}
+
+// The names of the files that went or have other bytes since `before`, then of the new ones
+// (names only: the bytes of a spectrum would make a failure unreadable).
+std::vector<std::string> changes_since(const Files& before, const std::string& dir) {
+  const Files now = files_in(dir);
+  std::vector<std::string> out;
+  for (const auto& [name, bytes] : before) {
+    const auto it = now.find(name);
+    if (it == now.end() || it->second != bytes) out.push_back(name);
+  }
+  for (const auto& [name, bytes] : now) {
+    if (before.count(name) == 0) out.push_back(name);
   }
   return out;
 }
@@ -81,6 +111,27 @@
   expect_messages_only(slurp(dir.file("stderr.txt")));
 }
 
+// An earlier catalogue, a long one, so that a rest of it behind the new text would show:
+// the new catalogue takes its place, and no other file comes, goes or changes.
+TEST(FindLines, ReplacesAnEarlierCatalogue) {
+  testing::TempDir dir;
+  testing::run_description(dir.path(), campaign().description(3));
+  {
+    std::ofstream earlier(dir.file("torve_catalogue.txt"));
+    for (int i = 0; i < 2000; ++i) earlier << "earlier\n";
+  }
+  const Files before = files_in(dir.path());
+  const auto r = testing::run_program(
+      {TORVE_BIN, "--find-lines", "--min-snr", "8", "--doppler-ratio", "1.2e-5"}, dir.path());
+  ASSERT_FALSE(r.timed_out);
+  EXPECT_EQ(r.status, 0) << slurp(dir.file("stderr.txt"));
+  const std::string out = slurp(dir.file("stdout.txt"));
+  EXPECT_EQ(data_lines(out).size(), 3u) << out;
+  EXPECT_EQ(slurp(dir.file("torve_catalogue.txt")), out);
+  EXPECT_EQ(changes_since(before, dir.path()), std::vector<std::string>{"torve_catalogue.txt"});
+  expect_messages_only(slurp(dir.file("stderr.txt")));
+}
+
 TEST(FindLines, NoSpectra) {
   testing::TempDir dir;
   std::ofstream(dir.file("notes.txt")) << "no spectra here\n";
@@ -96,6 +147,24 @@
   EXPECT_FALSE(fs::exists(dir.file("torve_catalogue.txt")));
 }
 
+// Without spectra there is no new catalogue, and an earlier one is not lost.
+TEST(FindLines, NoSpectraKeepsAnEarlierCatalogue) {
+  testing::TempDir dir;
+  std::ofstream(dir.file("notes.txt")) << "no spectra here\n";
+  std::ofstream(dir.file("torve_catalogue.txt")) << "earlier\n";
+  const Files before = files_in(dir.path());
+  const auto r = testing::run_program({TORVE_BIN, "--find-lines"}, dir.path());
+  ASSERT_FALSE(r.timed_out);
+  EXPECT_EQ(r.status, 1);
+  const std::string err = slurp(dir.file("stderr.txt"));
+  EXPECT_NE(err.find("torve: no spectral files in " + fs::canonical(dir.path()).string() + "\n"),
+            std::string::npos)
+      << err;
+  expect_messages_only(err);
+  EXPECT_EQ(slurp(dir.file("stdout.txt")), "");
+  EXPECT_EQ(changes_since(before, dir.path()), std::vector<std::string>{});
+}
+
 // A directory that refuses new files (to a normal user): one message with the file and
 // the reason, status 1; the catalogue still goes to standard output, an earlier file keeps
 // its content and no temporary file is left.
@@ -107,7 +176,7 @@
     std::ofstream(dir.file(name));
     fs::permissions(dir.file(name), fs::perms::all);
   }
-  const auto before = std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator{});
+  const Files before = files_in(dir.path());
   fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec |
                                   fs::perms::group_read | fs::perms::group_exec |
                                   fs::perms::others_read | fs::perms::others_exec);
@@ -128,7 +197,7 @@
   EXPECT_NE(out.find("! threshold: signal-to-noise ratio at least 8.0\n"), std::string::npos);
   EXPECT_EQ(data_lines(out).size(), 3u) << out;
   EXPECT_EQ(slurp(dir.file("torve_catalogue.txt")), "earlier\n");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator{}), before);
+  EXPECT_EQ(changes_since(before, dir.path()), std::vector<std::string>{});
 }
 
 }  // namespace
